The hash tests do not hold the four hash types to the same standard. Long-key HMAC handling skips the GOST R 34.11-94 test parameters, and HMAC length reporting is tried only with Streebog-512. The library's own digest and block size functions are never checked, and a failed allocation inside plain hash creation is never provoked directly. Please cover these points for all four types, and check each type's HMAC against the RFC 2104 construction for keys around the block size. A wrong size for one type would otherwise go unnoticed.

The starting point is `kAllTypes`, which is a plain array of four type numbers. It says which types exist but nothing about them, so any test that needs a digest size or a block size has to restate it locally. `OutputLengthConvention` does that with a conditional that picks 64 for `TV_CRYPT_HASH_STREEBOG_512` and 32 otherwise. `LongKeysAreHashedFirst` does it again with a private `Case` struct that pairs a type with a block size.

The second copy is where coverage slips. The `Case` list holds Streebog-256, Streebog-512 and `TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO`, but not `TV_CRYPT_HASH_GOSTR3411_94_TEST`. Nothing about that type justifies leaving it out, because the public header gives a 32-byte HMAC block for GOST R 34.11-94 without separating the parameter sets. A hand-written list next to a complete one simply makes such an omission easy.

I therefore want one table that carries all three facts per type: the identifier, the digest size and the block size. The rows are 32 and 32 for both GOST R 34.11-94 types, 32 and 64 for Streebog-256, and 64 and 64 for Streebog-512. Streebog-256 is the row that shows why both columns are needed, since its digest is half its block. If `kAllTypes` keeps its name, the loops that already use it still read the same, and they only have to take the type out of an entry.

The obvious alternative is to ask the library for the sizes through `hashDigestSize` and `hashBlockSize`, which the internal header declares. I do not want the tests to take their expectations from there, because a wrong block size would then be wrong on both sides of the comparison. The table stays independent, and `OutputLengthConvention` compares both functions with it. The header also promises 0 for an unknown type, so the loop in `CreationErrors` over -1, 4 and 16 is the natural place to check that.

The sizes alone do not prove that HMAC uses them properly. `LongKeysAreHashedFirst` compares one HMAC with another, so it finds the point where keys start being hashed, but it cannot notice a wrong pad constant or a swapped inner and outer pass, because both sides would be wrong in the same way. Published vectors are the usual answer to that. Whether the HMAC vector file covers all four types still has to be checked, and I would rather not rest the argument on it.

RFC 2104 gives a direct check that needs no new data. The tag is H((K ^ opad) || H((K ^ ipad) || data)), where K is the key padded with zeros to the block size, or the key's digest padded the same way when the key is longer than the block. The small helper `hmacByDefinition` can build this from `ourHash` alone, so it goes through the hash object and never touches the HMAC code. The plain digests are tested against published values separately, which makes them a fair base for the comparison.

The key lengths that matter are 1, block - 1, block and block + 1. A length of 1 exercises the zero padding most heavily, block - 1 leaves a single zero byte, block leaves none, and block + 1 switches to the hashed key. For the 32-byte types these are 1, 31, 32 and 33, and for the Streebog types they are 1, 63, 64 and 65. The message is 100 bytes, fed once whole and once as 1, 30, 2 and 33 bytes plus a remainder of 34, so the piece boundaries fall on both sides of the 32- and 64-byte marks.

A concrete case shows the gain. Suppose the library treated type 3, the test parameters, as having a 64-byte block. Under the present lines `LongKeysAreHashedFirst` never reaches type 3, so that test has nothing to say. With the shared table it tries a 33-byte key of 0x0b for type 3. The faulty library would use those 33 bytes directly instead of their 32-byte digest, and the two MACs would differ where equality is expected. The check against the definition would already fail at a key of length 1, because the padded block would be 64 bytes long instead of 32.

The length convention of the HMAC final call also deserves a check per type. The header says it follows the hash object's convention: a null buffer asks for the size, and a buffer that is too small is refused with the needed size written back. For `TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO` the size query should answer 32. A capacity of 31 should return `TV_CRYPT_ERR_INVALID_LENGTH` with `length` set to 32, and a buffer of exactly 32 bytes should then receive the tag. For Streebog-512 the same steps give 64, 63 and 64.

I make the last buffer exactly as long as the digest on purpose. An oversized buffer would hide an implementation that demands 64 bytes of capacity whatever the type. The resulting tag is compared with `ourHmac` over empty data under the same four-byte key, which also shows that the size query and the refused call leave the running HMAC usable. This goes in its own test, so that a length failure is not mixed up with a failure of the construction itself.

The memory test has a different kind of gap. Its comment says that `hash_new` makes two blocks, `hmac_new` three and dup two, and that each allocation is failed in turn. The loop right after that comment fails only `tv_crypt_hmac_new`, however, and there is no loop for `tv_crypt_hash_new` itself. HMAC creation probably goes through the hash constructor, which would cover part of this indirectly, but only for the type used there, and a caller who creates a plain hash relies on that path directly.

I add the missing loop in front of the HMAC one and run it over the table, since each type has its own state to allocate. With `g_failAt` at 1 and then at 2, creation should return `TV_CRYPT_ERR_NO_MEMORY`, leave the output pointer null and bring `g_live` back to `afterContext`. Then, with failures switched off, a successful creation should hold exactly `afterContext + 2` blocks, and freeing it should return to the baseline. That success check matters because it confirms that two is the full number of allocations, so the loop bound does not miss a later one. The `hmac_new` loop resets both counters on each pass, so running the new loop first does not disturb it.

With four types going through the same body, a bare mismatch says little about which type broke. `OutputLengthConvention` and `LongKeysAreHashedFirst` already trace the type, and I do the same in the new loops and in `NewObjectNeedsInit`, which currently has no trace. In the check against the definition the trace also carries the key length, because a failure only at block + 1 points to a quite different mistake from a failure at every length.

None of this asks the library for new behaviour. The expectations come from the declared conventions, from the sizes that the header states and from the block counts that the memory test already names. The existing assertions stay in place, and the long-key comparison only gains a type. The point to watch in review is that the table is written out by hand and not derived from the code it is meant to check.

@@ -12,8 +12,17 @@
 
 namespace {
 
-const int kAllTypes[] = {TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO, TV_CRYPT_HASH_STREEBOG_256,
-                         TV_CRYPT_HASH_STREEBOG_512, TV_CRYPT_HASH_GOSTR3411_94_TEST};
+// Every hash type with its digest size and its HMAC block size in bytes. The sizes are written out
+// here rather than asked of the library, so that the tests can check the library against them.
+struct HashType {
+    int type;
+    size_t digest;
+    size_t block;
+};
+const HashType kAllTypes[] = {{TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO, 32, 32},
+                              {TV_CRYPT_HASH_STREEBOG_256, 32, 64},
+                              {TV_CRYPT_HASH_STREEBOG_512, 64, 64},
+                              {TV_CRYPT_HASH_GOSTR3411_94_TEST, 32, 32}};
 
 // Each row is type | message | expected hex, and each row is checked four ways: hashed whole,
 // hashed in pieces, finished through a copy taken half-way, and hashed by the internal one-shot.
@@ -104,6 +113,9 @@
     // These type numbers are ones the library rejects. The hash constructor, the HMAC constructor
     // and the one-shot must all report the same unsupported-algorithm error for them.
     for (const int type : {-1, 4, 16}) {
+        // The size functions have no error code; 0 stands for an unknown type.
+        EXPECT_EQ(tv_crypt::hashDigestSize(type), 0u);
+        EXPECT_EQ(tv_crypt::hashBlockSize(type), 0u);
         EXPECT_EQ(tv_crypt_hash_new(ctx.get(), type, &hash), TV_CRYPT_ERR_UNSUPPORTED_ALGORITHM);
         tv_crypt_hmac* hmac = nullptr;
         EXPECT_EQ(tv_crypt_hmac_new(ctx.get(), type, &hmac), TV_CRYPT_ERR_UNSUPPORTED_ALGORITHM);
@@ -128,10 +140,13 @@
 
 TEST(HashTest, OutputLengthConvention) {
     const CtxPtr ctx = makeContext();
-    for (const int type : kAllTypes) {
+    for (const HashType& entry : kAllTypes) {
+        const int type = entry.type;
+        const size_t size = entry.digest;
         SCOPED_TRACE(type);
-        // Streebog-512 yields 64 bytes; the other three types yield 32.
-        const size_t size = type == TV_CRYPT_HASH_STREEBOG_512 ? 64 : 32;
+        // The library's own size functions must agree with the table.
+        EXPECT_EQ(tv_crypt::hashDigestSize(type), size);
+        EXPECT_EQ(tv_crypt::hashBlockSize(type), entry.block);
         tv_crypt_hash* raw = nullptr;
         ASSERT_EQ(tv_crypt_hash_new(ctx.get(), type, &raw), TV_CRYPT_OK);
         HashPtr hash(raw);
@@ -186,7 +201,9 @@
 // On an object that was never initialised, update is ignored and final reports not-initialised.
 TEST(HashTest, NewObjectNeedsInit) {
     const CtxPtr ctx = makeContext();
-    for (const int type : kAllTypes) {
+    for (const HashType& entry : kAllTypes) {
+        const int type = entry.type;
+        SCOPED_TRACE(type);
         tv_crypt_hash* raw = nullptr;
         ASSERT_EQ(tv_crypt_hash_new(ctx.get(), type, &raw), TV_CRYPT_OK);
         HashPtr hash(raw);
@@ -277,18 +294,75 @@
               ourHmac(ctx.get(), TV_CRYPT_HASH_STREEBOG_512, Bytes(key, key + 3), {}));
 }
 
+// RFC 2104 written out with plain hashes: H((K ^ opad) || H((K ^ ipad) || data)). K is the key
+// padded with zeros to the block, or its digest padded the same way when the key is longer.
+Bytes hmacByDefinition(tv_crypt_ctx* ctx, const HashType& hash, const Bytes& key,
+                       const Bytes& data) {
+    Bytes padded = key.size() > hash.block ? ourHash(ctx, hash.type, key) : key;
+    padded.resize(hash.block, 0);
+    Bytes inner;
+    Bytes outer;
+    for (const uint8_t b : padded) {
+        inner.push_back(uint8_t(b ^ 0x36));
+        outer.push_back(uint8_t(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes digest = ourHash(ctx, hash.type, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return ourHash(ctx, hash.type, outer);
+}
+
+// The key lengths lie around the block size, where padding gives way to hashing the key.
+TEST(HmacTest, EveryTypeFollowsTheDefinition) {
+    const CtxPtr ctx = makeContext();
+    const Bytes data(100, 0x42);
+    for (const HashType& entry : kAllTypes) {
+        for (const size_t keyLength : {size_t{1}, entry.block - 1, entry.block, entry.block + 1}) {
+            SCOPED_TRACE("type " + std::to_string(entry.type) + ", key of " +
+                         std::to_string(keyLength) + " bytes");
+            const Bytes key(keyLength, 0x0b);
+            const Bytes expected = hmacByDefinition(ctx.get(), entry, key, data);
+            EXPECT_EQ(ourHmac(ctx.get(), entry.type, key, data), expected);
+            // Pieces that straddle the 32- and 64-byte blocks.
+            EXPECT_EQ(ourHmac(ctx.get(), entry.type, key, data, {1, 30, 2, 33}), expected);
+        }
+    }
+}
+
+// The size query and the short-buffer error report the tag size of the type, and a buffer of
+// exactly that size is enough.
+TEST(HmacTest, TagLengthFollowsTheType) {
+    const CtxPtr ctx = makeContext();
+    const uint8_t key[4] = {1, 2, 3, 4};
+    for (const HashType& entry : kAllTypes) {
+        SCOPED_TRACE(entry.type);
+        tv_crypt_hmac* raw = nullptr;
+        ASSERT_EQ(tv_crypt_hmac_new(ctx.get(), entry.type, &raw), TV_CRYPT_OK);
+        HmacPtr hmac(raw);
+        ASSERT_EQ(tv_crypt_hmac_init(hmac.get(), key, 4), TV_CRYPT_OK);
+        size_t length = 0;
+        EXPECT_EQ(tv_crypt_hmac_final(hmac.get(), nullptr, &length), TV_CRYPT_OK);
+        EXPECT_EQ(length, entry.digest);
+        Bytes out(entry.digest);
+        length = out.size() - 1;
+        EXPECT_EQ(tv_crypt_hmac_final(hmac.get(), out.data(), &length),
+                  TV_CRYPT_ERR_INVALID_LENGTH);
+        EXPECT_EQ(length, entry.digest);
+        length = out.size();
+        ASSERT_EQ(tv_crypt_hmac_final(hmac.get(), out.data(), &length), TV_CRYPT_OK);
+        EXPECT_EQ(length, entry.digest);
+        // Neither earlier call disturbed the state: this is the tag of empty data.
+        EXPECT_EQ(out, ourHmac(ctx.get(), entry.type, Bytes(key, key + 4), {}));
+    }
+}
+
 // RFC 2104: a key longer than the block is replaced by its digest; a key of the block size is not.
 TEST(HmacTest, LongKeysAreHashedFirst) {
     const CtxPtr ctx = makeContext();
     const Bytes data = {'d', 'a', 't', 'a'};
-    struct Case {
-        int type;
-        size_t block;
-    };
-    // The Streebog types use 64-byte blocks and the GOST R 34.11-94 type uses 32-byte blocks, so
+    // The Streebog types use 64-byte blocks and the GOST R 34.11-94 types use 32-byte blocks, so
     // the key lengths tried are 65 and 64, or 33 and 32.
-    for (const Case c : {Case{TV_CRYPT_HASH_STREEBOG_256, 64}, Case{TV_CRYPT_HASH_STREEBOG_512, 64},
-                         Case{TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO, 32}}) {
+    for (const HashType& c : kAllTypes) {
         SCOPED_TRACE(c.type);
         // One byte over the block size must give the same MAC as keying with the key's digest.
         const Bytes longKey(c.block + 1, 0x0b);
@@ -333,7 +407,25 @@
     // Blocks the context itself holds; after every failed or freed object, g_live must return to
     // this baseline.
     const int afterContext = g_live;
-    // hash_new makes two blocks, hmac_new three, dup two: fail each one in turn.
+    // hash_new makes two blocks, hmac_new three, dup two: fail each one in turn. hash_new is tried
+    // with every type, since each type has its own state to allocate.
+    for (const HashType& entry : kAllTypes) {
+        SCOPED_TRACE(entry.type);
+        tv_crypt_hash* hash = nullptr;
+        for (int failAt = 1; failAt <= 2; ++failAt) {
+            g_allocations = 0;
+            g_failAt = failAt;
+            EXPECT_EQ(tv_crypt_hash_new(ctx, entry.type, &hash), TV_CRYPT_ERR_NO_MEMORY);
+            EXPECT_EQ(hash, nullptr);
+            EXPECT_EQ(g_live, afterContext);
+        }
+        // With failures off, exactly two blocks are held, so the loop above missed none.
+        g_failAt = 0;
+        ASSERT_EQ(tv_crypt_hash_new(ctx, entry.type, &hash), TV_CRYPT_OK);
+        EXPECT_EQ(g_live, afterContext + 2);
+        tv_crypt_hash_free(hash);
+        EXPECT_EQ(g_live, afterContext);
+    }
     for (int failAt = 1; failAt <= 3; ++failAt) {
         g_allocations = 0;
         g_failAt = failAt;
